Several reminder tests can pass while the behaviour they describe is broken. The simulated restart keeps the reminder list in memory, so the checks after it do not show that the list came back from the preferences. The teardown leaves each test's reminders in that shared list for whatever runs next in the process. The "shown once" test misses a repeat that happens before it clears the log, and the past-time test never tries a time just after the clock. Make these tests catch such faults, without weakening any existing check.

The list that Alarm keeps is a static member, so it outlives any single test and any simulated restart. The fixture treats Alarm::Init as both "the next start of the game" and "clean up after the test". Init only reads the stored list, and neither use accounts for what is already in memory or still in the preferences at that moment.

The teardown is the clearest case. The destructor body runs while headless is still alive, as its comment says, so the test's preference store should still be open and still hold the list the test wrote. Calling Alarm::Init there reads that same list back in. If a test ends with one registered reminder, the present destructor leaves one entry in the static list. The constructor's own Init hides this from the next test of this fixture, which probably starts on an empty store, but other code in the same process gets no such help. Alarm::AllUnregister cancels what the list knows and forgets every key, so the same test then ends with no entries.

The restart has a related weakness. In TheListSurvivesARestartAndAnUnreadableOneIsDropped, "a" and "b" are registered, Init is called, and the count is expected to be 2. The count is already 2 before that call. If Register failed to write the list and Init kept the old entries when it found none stored, the check would still pass. A real start begins with an empty list in memory, and the test needs to reproduce that.

I therefore want a Restart helper that first requires the list key to exist, then keeps the stored text, stores an empty JSON array, calls Init and expects a count of 0. It then puts the text back and calls Init again. For "a" and "b" the count goes from 2 to 0 and back to 2, and the second 2 can only come from the preferences. Deleting the key would also be possible, but an empty array is an ordinary valid list, so the helper does not depend on how Init treats a missing one. AllUnregister is no use for this step, because it would cancel the notifications and remove the ALARM_ keys that a restart must leave alone.

With an honest restart, the list test can also say more about what came back. It now checks the first entry's message as well as the second's, and then registers "c". Ids are the lowest free non-negative integers, and "a" and "b" hold 0 and 1, so "c" has to get 2. If the entries came back without their ids, "c" would probably take 0 and replace the notification that belongs to "a".

EveryStartReplacesThePlanAndKeepsOtherKeysApart uses the same restart just before AllUnregister. There I want to pin down the state in between: one entry in the list and one notification still pending. The clock has moved to 12 March by then, so the spin reminder is overdue, but no frame has run, so nothing has shown it. Without this check, an empty store after AllUnregister does not say which of the two calls emptied it.

The "shown once" test has a gap in its timing. It moves the clock to 14:00:02 and runs two steps, then asks whether the log contains the notification, which is true for one line or for two. It then clears the log and looks for further showings. If the first step and the second step each showed the reminder, both lines would be dropped by Clear and the test would pass. Counting the lines before the log is cleared gives 2 in that case and 1 in the correct one, so an expected count of 1 closes the gap. The existing checks around it stay.

Counting needs care, because LogCapture::lines marks every error line it returns as expected. A plain count would silently excuse an unrelated error that now fails the test. The helper therefore expects zero error lines before it reads them, so an error still fails the test. Counting through Texts with a level would avoid the marking, but it would tie the test to the level at which notifications are logged, which is not what it is about.

TimesInThePastAreNotScheduled registers "late" and "now" and expects an empty store, but it looks only for the key of "late". Its comment also says that only a later time is scheduled, and nothing in this test tries that part. A Register that refused every absolute time would pass this test. I add the missing key check for "now", then register "next" for 14:00:01, one second after the clock. That one should be the only pending notification, due at 2026-03-10T14:00:01, and it should have id 0, which also shows that the refused registrations took no id.

The opening comment says that calling Alarm::Init again stands for the next start, which stops being the whole story, so it has to name Restart instead. The counting needs the algorithm header, and I include string as well, since the fixture uses std::string directly. Nothing outside the tests has to change, because every call used here is one that Alarm, PlayerPrefs and LogCapture already offer.

@@ -1,12 +1,14 @@
 /*
  * Exercises the reminder code against a local notification store and a clock the tests set by
  * hand. Alarm keeps a list of entries in the preferences, plus one ALARM_ key per reminder holding
- * its notification id, and the tests check that list, keys and store agree. Calling Alarm::Init
- * again stands for the next start of the game, since it reloads the list from the preferences.
+ * its notification id, and the tests check that list, keys and store agree. Alarms::Restart stands
+ * for the next start of the game: it empties the list in memory and reloads it from the preferences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/LocalNotifications.h"
@@ -40,9 +42,35 @@
         engine::services::Services::Of(headless.world()).SetNotifications(std::move(owned));
         Alarm::Init();
     }
-    // The destructor body runs before the members are destroyed, so the world and the clock still
-    // exist during this call.
-    ~Alarms() override { Alarm::Init(); }
+    // Alarm's list is static, so it is emptied here, or it would reach whatever runs next in this
+    // process. Alarm::Init would not do: the preferences of the test still hold the same list. The
+    // destructor body runs before the members are destroyed, so the world and the clock still exist
+    // during this call.
+    ~Alarms() override { Alarm::AllUnregister(); }
+
+    // The next start of the game. A new process has no list in memory, so it is emptied first; what
+    // is there afterwards can only have come from the preferences.
+    void Restart()
+    {
+        ASSERT_TRUE(PlayerPrefs::HasKey(Alarm::LIST_KEY)) << "the list was never stored";
+        const std::string stored = PlayerPrefs::GetString(Alarm::LIST_KEY);
+        PlayerPrefs::SetString(Alarm::LIST_KEY, "[]");
+        Alarm::Init();
+        ASSERT_EQ(Alarm::AlarmCount(), 0);
+        PlayerPrefs::SetString(Alarm::LIST_KEY, stored);
+        Alarm::Init();
+    }
+
+    // How many log lines contain the fragment. Reading the lines marks the errors among them as
+    // expected, so an error fails the test here instead.
+    int LinesLogged(const std::string& fragment)
+    {
+        EXPECT_EQ(headless.log().Count(engine::LogLevel::Error), 0u);
+        const auto& lines = headless.log().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.text.find(fragment) != std::string::npos;
+        }));
+    }
 
     // Pending notifications by id: "<local due time> <message>".
     std::map<int, std::string> Pending()
@@ -100,7 +128,9 @@
 
     // The next start: every pending reminder and key of the last plan goes before the new plan.
     clock.Set(DateTime(2026, 3, 12, 9, 0, 0, DateTimeKind::Local));
-    Alarm::Init();
+    Restart();
+    ASSERT_EQ(Alarm::AlarmCount(), 1);
+    ASSERT_EQ(Pending().size(), 1u) << "the restart alone cancels nothing";
     Alarm::AllUnregister();
     EXPECT_TRUE(Pending().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("ALARM_SpinAlarm"));
@@ -142,11 +172,16 @@
 {
     Alarm::Register("a", "t", "first", 1.0, true);
     Alarm::Register("b", "t", "second", 1.0, true);
-    Alarm::Init();  // as at the next start
+    Restart();
     ASSERT_EQ(Alarm::AlarmCount(), 2);
+    EXPECT_EQ(Alarm::entrys()[0].msg, "first");
     EXPECT_EQ(Alarm::entrys()[1].msg, "second");
     // The delay is in hours: 14:00 plus 1.0 is 15:00.
     EXPECT_EQ(Alarm::entrys()[1].date, DateTime(2026, 3, 10, 15, 0, 0, DateTimeKind::Local));
+    // The ids came back too: 0 and 1 are still taken, so a new reminder replaces neither.
+    Alarm::Register("c", "t", "third", 1.0, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("ALARM_c", -1), 2);
+    EXPECT_EQ(Pending().size(), 3u);
 
     // The index is text where a number belongs, and that one bad entry discards the whole list.
     PlayerPrefs::SetString("Alarm", R"([{"index": "zero"}])");
@@ -162,6 +197,14 @@
     Alarm::Register("now", "t", "m", DateTime(2026, 3, 10, 14, 0, 0, DateTimeKind::Local), false);
     EXPECT_TRUE(Pending().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("ALARM_late"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("ALARM_now"));
+
+    // One second after the clock is in the future, and the refused times have used up no id.
+    Alarm::Register("next", "t", "m", DateTime(2026, 3, 10, 14, 0, 1, DateTimeKind::Local), false);
+    EXPECT_EQ(PlayerPrefs::GetInt("ALARM_next", -1), 0);
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.at(0), "2026-03-10T14:00:01 m");
 }
 
 TEST_F(Alarms, DueNotificationsAreShownOnceAndLogged)
@@ -176,6 +219,9 @@
     headless.Step();
     EXPECT_TRUE(headless.log().Contains("Notification: Tavrin: Come back"));
     EXPECT_TRUE(Pending().empty());
+    // Both steps ran after the due time, so a repeat in the second one has to be caught before the
+    // log is cleared.
+    EXPECT_EQ(LinesLogged("Notification:"), 1);
     // Clearing the log removes the first showing, so a match after this could only come from a
     // second one.
     headless.log().Clear();
